A smooth curve of numbers in a clip file is laborious to write. Each key must say "smooth", and a key that gives no tangents gets a flat slope, so motion stops at every key unless someone works out the slopes by hand.

Let a curve carry an optional "interpolation" and an optional "tangents" ("flat" or "auto"), which apply wherever a key gives none. Auto tangents should not overshoot the keys, and should run through the wrap of a looping clip whose curve ends on its starting value. Unknown names must fail the clip. Curves without these members must load as they do today.

The trouble starts with what a key can say. In its array form a key is a time, a value and at most an interpolation name, so `KeyParts` has nowhere to read a tangent from. The locals `inTangent` and `outTangent` in `ParseCurve` start at 0.0f and go into the `Keyframe` as they are. Only the object form can state a slope, and it reads both tangents as optional, so omitting them also leaves zero.

The header describes `Smooth` as a cubic Hermite using this key's out-tangent and the next key's in-tangent. With both at zero, every smooth segment eases in and out, and a curve through several keys comes to rest at each of them. That suits a single move between two poses, but it is wrong for a path that should pass through its middle keys.

Take a curve with keys at times 0, 1 and 2, values 0, 2 and 8, all smooth and without tangents. Today the slope at time 1 is 0, and the Hermite formula gives 1 at time 0.5 and 5 at time 1.5. The value climbs, stops at 2 and climbs again, although nothing in the data asks for a stop.

The second annoyance is repetition. A key without an interpolation name keeps the `Keyframe` default, which is linear, so a smooth curve of twenty keys says "smooth" on nearly every one. Both problems have the same shape: the curve has no way to state once what its keys leave out. I therefore add two optional curve members, "interpolation" and "tangents", and let `ParseKeyDefaults` read them into a `KeyDefaults`.

Changing what a plain "smooth" key means would be the shorter route, but it would alter the motion of existing clips, and some of those probably rely on the ease in and out. A new interpolation name such as "auto" on each key would avoid that, but it would still have to be repeated and would mix two questions, namely how a segment is drawn and where its slopes come from. A curve setting keeps them apart, and with neither member present the defaults are linear and 0.0f, exactly what a key gets now.

`KeyParts` already takes five output parameters, so I gather them in a `RawKey`. `ParseCurve` puts the curve's tangent into both tangent fields before the key is read. The Reader leaves its output untouched when an optional member is absent, so a stated slope replaces the default and an omitted one does not. A key may therefore give only its in-tangent and have the other side worked out.

Interpolation needs slightly different handling, because an empty string in a key already counts as no name given. I set `frame.interpolation` from the curve's setting first and apply the key's name only when it is not empty. The same rule holds for empty strings in the curve members. A name outside the accepted set fails with the path of that member, in the style of the other errors.

An auto slope cannot be settled while the keys are being read, because it depends on the neighbours in time order and, for a looping clip, on the final length. `Finish` sorts the keys and settles the length, so `FillTangents` runs straight after it in `ParseAnimationClip`. Until then an omitted tangent holds NaN under the name `PENDING_TANGENT`. The alternative is a separate list of flags, but that list would have to be reordered along with the keys, whereas a marker inside the `Keyframe` travels with it. The Reader rejects non-finite numbers, so a file cannot supply the marker by accident.

For the slope itself, the average of the two neighbouring slopes is the obvious candidate, but it can carry the curve past a key. That matters for colours, scales and the active flag, which is on at 0.5 and above. I use a weighted harmonic mean instead. It returns 0 where the slopes differ in sign or one of them is zero, and otherwise stays within three times the smaller slope, which is enough to keep a cubic Hermite segment between its two keys. A slope written by hand may still overshoot, since that is the author's choice.

In the example above the slopes around time 1 are 2 and 6 and both spans are 1, so both weights are 3 and the tangent is 6 / (1.5 + 0.5) = 3. The first and last tangents are 0. The value at time 0.5 becomes 0.625 instead of 1, and at time 1.5 it becomes 5.375 instead of 5. The curve now passes time 1 at a slope of 3 and still meets all three keys.

Some neighbours must not count. A step key holds its value, and two keys at the same time make a jump, so no slope across either means anything. `SegmentBetween` returns an empty segment in both cases, and its zero slope makes the tangent flat. The outer sides of the first and last key are treated the same way, which fits the header's statement that the curve is held flat beyond them. The span check also prevents a division by zero.

A looping clip is the exception at the ends. If the first key is at time 0, the last is exactly at the clip's length and the two values are equal, the last segment leads into the first, so I copy each to the other end of the list. With values 0, 1, 0, -1, 0 at times 0 to 4, the slope at the wrap is 1 rather than 0, and the value at 0.5 is 0.625, the same as at 1.5. If the last key comes before the length, the curve rests until the wrap and a flat end is correct. A turn from 0 to 360 does not qualify, because the parser has no reason to treat those two numbers as equal.

Two effects are worth stating. A file that already contains one of these members on a curve has it ignored today; from now on it takes effect, or fails the clip if the name is unknown. On a curve of names the members are checked but change nothing, because names hold until the next key. The format description in the header does not mention the new members, so I describe them in the comment at the top of this file.

Tests should pin the three-key example with its values at 0.5 and 1.5, and the looping example with looping on and off. They should also cover a peak that is not exceeded, a step key beside a smooth one, two keys at one time, and an explicit tangent of 0 surviving in an auto curve. A key's own interpolation has to win over the curve's, and a misspelt name should report the curve member's path. Keys given out of order deserve a case too, since that is what confirms the slopes are computed after sorting.

@@ -4,10 +4,16 @@
  * shared Reader; Finish then sorts keys and events by time and settles the length. Both Evaluate
  * methods find their key by binary search, so keys added by other means need Finish before
  * sampling. Floats can be interpolated between two keys, while names hold until the next key.
+ *
+ * A curve may also say once what its keys leave out: "interpolation" (linear, step or smooth;
+ * linear when absent) and "tangents" (flat or auto; flat when absent). Auto tangents follow the
+ * neighbouring keys, so they are worked out after Finish has put those in order.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/JsonRead_internal.h"
 
@@ -25,6 +31,22 @@
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
+// Stands in a Keyframe for a tangent that FillTangents has still to work out. The Reader accepts
+// finite numbers only, so no tangent given in a file is mistaken for it.
+constexpr float PENDING_TANGENT = std::numeric_limits<float>::quiet_NaN();
+
+// The tangent for keys that give none themselves.
+bool TangentFromName(const std::string& name, float& out) {
+    if (name == "flat") {
+        out = 0.0f;
+    } else if (name == "auto") {
+        out = PENDING_TANGENT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool InterpolationFromName(const std::string& name, Interpolation& out) {
     if (name == "linear") {
         out = Interpolation::Linear;
@@ -41,32 +63,64 @@
 using animjson::Json;
 using animjson::Reader;
 
-// The time and the raw value of one key in either form; false after reporting a problem.
-bool KeyParts(Reader& reader, const Json& key, const std::string& path, float& time,
-              const Json*& value, std::string& interpolation, float& inTangent, float& outTangent) {
+// What a curve sets for those of its keys that do not say otherwise.
+struct KeyDefaults {
+    Interpolation interpolation = Interpolation::Linear;
+    float tangent = 0.0f;
+};
+
+// One key as the file gives it.
+struct RawKey {
+    float time = 0.0f;
+    // Points into the parsed document, so it is valid only while that lives; the value's type
+    // is left for ParseCurve to check.
+    const Json* value = nullptr;
+    std::string interpolation;  // empty when not given
+    float inTangent = 0.0f;
+    float outTangent = 0.0f;
+};
+
+// Reads one key in either form; false after reporting a problem. Tangents the key does not give
+// keep the values they have in `out`.
+bool KeyParts(Reader& reader, const Json& key, const std::string& path, RawKey& out) {
     if (key.is_array()) {
         if (key.size() < 2 || key.size() > 3) {
             return reader.Fail(path, "a key is [time, value] or [time, value, interpolation]");
         }
-        if (!reader.NumberValue(key[0], Reader::Index(path, 0), time)) return false;
-        // Points into the parsed document, so it is valid only while that lives; the value's type
-        // is left for ParseCurve to check.
-        value = &key[1];
+        if (!reader.NumberValue(key[0], Reader::Index(path, 0), out.time)) return false;
+        out.value = &key[1];
         if (key.size() == 3) {
             if (!key[2].is_string()) return reader.Fail(Reader::Index(path, 2), "must be a string");
-            interpolation = key[2].get<std::string>();
+            out.interpolation = key[2].get<std::string>();
         }
         return true;
     }
     if (!key.is_object()) return reader.Fail(path, "a key is an array or an object");
-    if (!reader.Number(key, "time", path, time, true)) return false;
+    if (!reader.Number(key, "time", path, out.time, true)) return false;
     auto it = key.find("value");
     if (it == key.end() || it->is_null())
         return reader.Fail(Reader::Join(path, "value"), "is missing");
-    value = &*it;
-    return reader.String(key, "interpolation", path, interpolation, false) &&
-           reader.Number(key, "inTangent", path, inTangent, false) &&
-           reader.Number(key, "outTangent", path, outTangent, false);
+    out.value = &*it;
+    return reader.String(key, "interpolation", path, out.interpolation, false) &&
+           reader.Number(key, "inTangent", path, out.inTangent, false) &&
+           reader.Number(key, "outTangent", path, out.outTangent, false);
+}
+
+// The curve's own "interpolation" and "tangents"; as in a key, an empty string means not given.
+bool ParseKeyDefaults(Reader& reader, const Json& curve, const std::string& path,
+                      KeyDefaults& out) {
+    std::string interpolation, tangents;
+    if (!reader.String(curve, "interpolation", path, interpolation, false) ||
+        !reader.String(curve, "tangents", path, tangents, false)) {
+        return false;
+    }
+    if (!interpolation.empty() && !InterpolationFromName(interpolation, out.interpolation)) {
+        return reader.Fail(Reader::Join(path, "interpolation"), "must be linear, step or smooth");
+    }
+    if (!tangents.empty() && !TangentFromName(tangents, out.tangent)) {
+        return reader.Fail(Reader::Join(path, "tangents"), "must be flat or auto");
+    }
+    return true;
 }
 
 bool ParseCurve(Reader& reader, const Json& curve, const std::string& path, AnimationClip& clip) {
@@ -81,37 +135,38 @@
     if (!keys) return false;
     const std::string keysPath = Reader::Join(path, "keys");
     if (keys->empty()) return reader.Fail(keysPath, "needs at least one key");
+    KeyDefaults defaults;
+    if (!ParseKeyDefaults(reader, curve, path, defaults)) return false;
 
     FloatCurve floats{target, property, {}};
     TextCurve texts{target, property, {}};
     bool isText = false;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string keyPath = Reader::Index(keysPath, i);
-        float time = 0.0f, inTangent = 0.0f, outTangent = 0.0f;
-        const Json* value = nullptr;
-        std::string interpolation;
-        if (!KeyParts(reader, (*keys)[i], keyPath, time, value, interpolation, inTangent,
-                      outTangent)) {
-            return false;
-        }
-        if (time < 0.0f) return reader.Fail(keyPath, "time must not be negative");
+        RawKey raw;
+        raw.inTangent = raw.outTangent = defaults.tangent;
+        if (!KeyParts(reader, (*keys)[i], keyPath, raw)) return false;
+        if (raw.time < 0.0f) return reader.Fail(keyPath, "time must not be negative");
         // The first key settles whether the curve holds names or numbers; a later key of the other
         // kind fails the clip.
-        if (i == 0) isText = value->is_string();
+        if (i == 0) isText = raw.value->is_string();
         if (isText) {
-            if (!value->is_string()) return reader.Fail(keyPath, "this curve's values are names");
-            texts.keys.push_back({time, value->get<std::string>()});
+            if (!raw.value->is_string())
+                return reader.Fail(keyPath, "this curve's values are names");
+            texts.keys.push_back({raw.time, raw.value->get<std::string>()});
             continue;
         }
         Keyframe frame;
-        frame.time = time;
-        if (!reader.NumberValue(*value, keyPath, frame.value)) return false;
-        // An empty string means none was given, and the Keyframe's default interpolation stays.
-        if (!interpolation.empty() && !InterpolationFromName(interpolation, frame.interpolation)) {
+        frame.time = raw.time;
+        if (!reader.NumberValue(*raw.value, keyPath, frame.value)) return false;
+        // An empty string means none was given, and the curve's interpolation stays.
+        frame.interpolation = defaults.interpolation;
+        if (!raw.interpolation.empty() &&
+            !InterpolationFromName(raw.interpolation, frame.interpolation)) {
             return reader.Fail(keyPath, "interpolation must be linear, step or smooth");
         }
-        frame.inTangent = inTangent;
-        frame.outTangent = outTangent;
+        frame.inTangent = raw.inTangent;
+        frame.outTangent = raw.outTangent;
         floats.keys.push_back(frame);
     }
     // Reached only when every key was read, so a curve that fails adds nothing to the clip.
@@ -121,6 +176,54 @@
         clip.floatCurves.push_back(std::move(floats));
     }
     return true;
+}
+
+// The straight line between two neighbouring keys; all zero where the curve does not move from
+// one to the other.
+struct CurveSegment {
+    float span = 0.0f;
+    float slope = 0.0f;
+};
+
+CurveSegment SegmentBetween(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    // Two keys at one time make a jump, and a step key holds its value.
+    if (span <= 0.0f || a.interpolation == Interpolation::Step) return {};
+    return {span, (b.value - a.value) / span};
+}
+
+// The slope at a key between two segments, chosen so that the curve never overshoots its keys.
+float AutoTangent(const CurveSegment& before, const CurveSegment& after) {
+    // Flat at a peak or a dip, and where there is nothing to follow on one side.
+    if (before.slope * after.slope <= 0.0f) return 0.0f;
+    // A weighted harmonic mean: at most three times the smaller slope, the limit up to which a
+    // Hermite segment stays between its ends. Slopes 2 and 6 over equal spans give 3.
+    const float beforeWeight = before.span + 2 * after.span;
+    const float afterWeight = 2 * before.span + after.span;
+    return (beforeWeight + afterWeight) / (beforeWeight / before.slope + afterWeight / after.slope);
+}
+
+// Replaces every pending tangent. Needs sorted keys and the clip's final length.
+void FillTangents(FloatCurve& curve, bool loop, float length) {
+    auto& keys = curve.keys;
+    if (keys.empty()) return;
+    // segments[i] arrives at key i and segments[i + 1] leaves it. The two outermost stay zero, as
+    // the curve is held flat outside its keys.
+    std::vector<CurveSegment> segments(keys.size() + 1);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        segments[i] = SegmentBetween(keys[i - 1], keys[i]);
+    // When a loop fills the whole clip and ends on its first value, the last segment leads into
+    // the first. The length is above zero, so there are at least two keys here.
+    if (loop && keys.front().time <= 0.0f && keys.back().time == length &&
+        keys.front().value == keys.back().value) {
+        segments.front() = segments[keys.size() - 1];
+        segments.back() = segments[1];
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float tangent = AutoTangent(segments[i], segments[i + 1]);
+        if (std::isnan(keys[i].inTangent)) keys[i].inTangent = tangent;
+        if (std::isnan(keys[i].outTangent)) keys[i].outTangent = tangent;
+    }
 }
 
 bool ParseEvent(Reader& reader, const Json& event, const std::string& path, AnimationClip& clip) {
@@ -236,6 +339,9 @@
         return nullptr;
     }
     clip->Finish();
+    // Auto tangents rest on the order of the keys and on the length, both settled only now.
+    for (auto& curve : clip->floatCurves)
+        FillTangents(curve, clip->loop, clip->length);
     error.clear();
     return clip;
 }
